Error handling around stored training results is weak. A new attempt on a row whose `note` is not an integer counts the old mark as 0 and may replace a better one. A `reference` that is not text is treated as absent. A row that is not JSON gives only a general database message, and can also stop other learners' results from being read. An oversized answer such as 4294967296 can pass for option 0. We want such rows refused in French, named and left untouched, other learners' lists unaffected, and such answers refused as incomplete.

The weak point is how `corriger_evaluation` takes over the row already stored. It parses `donnees`, then reads `note` only if the member is present and `is_number_integer()` holds, and uses 0 otherwise. That default is right for a first attempt, which starts from an empty object. It is wrong for a row that does hold a mark in a form the code does not expect, because the code cannot tell "no mark yet" from "a mark I cannot read", and `std::max` then lets the new score win.

Take a stored row with `"note": "16"`, the mark written as text, and a new attempt with two correct answers. The score is 8. Today `note_avant` is 0, `note` becomes 8, and the learner's 16 is overwritten without a word. With the new lines the attempt is refused with a message that names the row and says that its mark is not an integer from 0 to 20. The refusal is thrown inside the transaction, so the row stays as it was.

The texts have the same problem. `texte_ou_vide` returns an empty string both for an absent member and for one that is not a text. A `reference` stored as a number therefore looks empty, and the `reference.empty()` branch builds a new one. The two dates go through the same function, so an unreadable date is replaced by today's on a passing mark, or dropped. `corriger_evaluation` promises that the certificate number and the dates never change once set, so a silent replacement is the worst answer here.

A row whose text is not JSON at all fails differently. `ordered_json::parse` throws its own exception, which the store turns into its general database sentence. Nothing is lost, but the user learns neither which result is at fault nor that it concerns training. A row that is valid JSON but not an object, such as `[]`, does not even fail: `contains("note")` is false on it, the texts come back empty, and it is overwritten as if this were a first attempt.

I therefore separate absence from damage. An absent or null member keeps its present meaning, 0 for the mark and empty for a text, since a null plausibly stands for "not yet" and is accepted today. Any other value of the wrong type becomes a `DemandeRefusee`. I considered repairing the value, for instance reading "16" as 16, but that means guessing what damaged data meant, and a wrong guess would be written back as a result. Refusing costs the learner an attempt until the row is put right, but it destroys nothing.

The stored mark also gets bounds. Five questions at `points_par_question` each give at most 20, so an integer outside 0 to 20 cannot have come from this marking. I compute the maximum from `bonnes_reponses` and `points_par_question` rather than writing 20, so the check and its message follow the marking rule.

The bounds lead to a related hole in the answers. `noter` tests the type and then compares `get<int>()` with 0 and 2, but the conversion to `int` narrows before the comparison. On the usual platforms 4294967296 comes out as 0. The answers `[4294967296, 1, 1, 0, 1]` are thus marked five out of five, a score of 20. Reading the value as `std::int64_t` and comparing before narrowing refuses them with `message_evaluation_incomplete`. An unsigned value too large for 64 signed bits becomes negative on conversion, so it is refused too. One small helper can serve both the answers and the stored mark.

`lire_formation` needs more than a better parse message. Its query calls `json_extract` on `donnees` in the WHERE clause, and SQLite raises an error when that function meets malformed JSON. Unless the schema already forbids such text, which still has to be checked, one damaged row belonging to anybody makes the query fail for every learner whose reading scans it. Handling the error around the loop would not help, because it occurs before the row ever reaches `parse`.

So the query has to decide with `json_valid` first, inside a CASE, since CASE evaluates its branches only when needed, while the order of two terms joined by AND is not something to rely on. For a valid row the comparison on `apprenant_id` is unchanged. For an invalid one the only usable evidence is the key, which joins the learner and the module with `::`, so I compare its beginning with the learner's name followed by `::`. Another learner's damaged row is skipped, and this learner's is selected and refused by name. The ORDER BY needs the same protection. Should an expression index exist on `apprenant_id`, the CASE would probably no longer use it, which I accept for a table with one row per learner and module.

I considered dropping this learner's damaged row from the list and returning the rest. The page would then show the module as never attempted, which hides the problem. Reading already fails as a whole in that case, so I keep it that way and only make the message useful. Reading checks only that each row is an object. It returns records as stored, and a mark of an odd type should still come back as it does today.

The message quotes the row's key through `nom_affichable`, because the key carries both the learner and the module and is available in both functions. That function shortens long names, so an unusually long learner name could cut the module off. Healthy rows, first attempts, the unknown-module refusal and the ordinary incomplete-answer cases keep their results and texts, and the order in which refusals are decided does not move.

Tests should insert rows directly through the connection: a text mark, a mark of 25, a numeric `reference`, and a text that is not JSON. For each one, an attempt should be refused with the key in the message, and the stored text should be identical afterwards. A null `note` should still count as 0. For reading, a damaged row of one learner should leave another learner's list intact while that learner's own reading names the row. One more case should pin down 4294967296 as an answer being refused as incomplete.

@@ -3,13 +3,18 @@
  * checked and marked, then merged with the row already stored: the higher mark wins, while the
  * reference and dates already there are carried over. Reading, merging and writing share one
  * transaction, and a refusal thrown inside it comes back as the error message with nothing
- * written.
+ * written. A stored row that cannot be read, or whose mark, reference or dates are not of their
+ * type, is refused in the same way: the message names it and the row stays as it is, since taking
+ * it for a first attempt would overwrite a better mark or a certificate number.
  */
 #include "core/formation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/entrees.hpp"
 #include "core/transaction_registres.hpp"
@@ -31,6 +36,52 @@
   return texte;
 }
 
+// The best mark an evaluation can give: every question right.
+constexpr int note_maximale = points_par_question * static_cast<int>(std::size(bonnes_reponses));
+
+// The integer held by a JSON value when it lies from `minimum` to `maximum`, none for any other
+// value. It is compared in 64 bits, before narrowing: as an int, 4294967296 would pass for 0.
+std::optional<int> entier_entre(const ordered_json& valeur, int minimum, int maximum) {
+  if (!valeur.is_number_integer()) return std::nullopt;
+  const auto entier = valeur.get<std::int64_t>();
+  if (entier < minimum || entier > maximum) return std::nullopt;
+  return static_cast<int>(entier);
+}
+
+// The refusal of the stored row `id`, with the reason in French.
+DemandeRefusee resultat_inutilisable(std::string_view id, const std::string& raison) {
+  return DemandeRefusee("Le résultat de formation « " + nom_affichable(id) + " » est inutilisable : " + raison +
+                        ". Il n'a pas été modifié.");
+}
+
+// The object stored in row `id`, or DemandeRefusee when its text holds anything else.
+ordered_json objet_stocke(std::string_view id, std::string_view donnees) {
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object either.
+  ordered_json objet = ordered_json::parse(donnees, nullptr, false);
+  if (!objet.is_object()) throw resultat_inutilisable(id, "ses données sont illisibles");
+  return objet;
+}
+
+// The stored mark, 0 when absent or null; DemandeRefusee for one that no evaluation gives.
+int note_stockee(std::string_view id, const ordered_json& objet) {
+  const auto membre = objet.find("note");
+  if (membre == objet.end() || membre->is_null()) return 0;
+  const auto note = entier_entre(*membre, 0, note_maximale);
+  if (!note) {
+    throw resultat_inutilisable(id, "sa note n'est pas un entier de 0 à " + std::to_string(note_maximale));
+  }
+  return *note;
+}
+
+// A stored text, empty when absent or null; DemandeRefusee for a value of another type.
+std::string texte_stocke(std::string_view id, const ordered_json& objet, const char* nom) {
+  const auto membre = objet.find(nom);
+  if (membre != objet.end() && !membre->is_null() && !membre->is_string()) {
+    throw resultat_inutilisable(id, "son champ « " + std::string(nom) + " » n'est pas un texte");
+  }
+  return texte_ou_vide(objet, nom);
+}
+
 // The answers' own mark, or DemandeRefusee when they are not five options of 0 to 2.
 ResultatEvaluation noter(const ordered_json& reponses) {
   if (!reponses.is_array() || reponses.size() != std::size(bonnes_reponses)) {
@@ -38,12 +89,10 @@
   }
   ResultatEvaluation evaluation;
   for (std::size_t i = 0; i < reponses.size(); ++i) {
-    // The type is tested before the conversion, so null or a text is refused as incomplete rather
-    // than failing in get.
-    if (!reponses[i].is_number_integer() || reponses[i].get<int>() < 0 || reponses[i].get<int>() > 2) {
-      throw DemandeRefusee(message_evaluation_incomplete);
-    }
-    if (reponses[i].get<int>() == bonnes_reponses[i]) ++evaluation.bonnes;
+    // Null, a text or a number that is no option is refused as incomplete.
+    const auto choix = entier_entre(reponses[i], 0, 2);
+    if (!choix) throw DemandeRefusee(message_evaluation_incomplete);
+    if (*choix == bonnes_reponses[i]) ++evaluation.bonnes;
   }
   // Four right answers give 4 * 4 = 16, a pass; three give 12, below the 14 needed.
   evaluation.score = points_par_question * evaluation.bonnes;
@@ -55,12 +104,17 @@
 Resultat<ordered_json> lire_formation(Registres& registres, std::string_view apprenant) {
   ordered_json resultats = ordered_json::array();
   const auto lu = registres.en_lecture([&](DansLaTransaction& t) {
+    // json_extract fails the whole query on a text that is not JSON, whoever's row it is. Such a
+    // row is recognised by its key instead: another learner's is passed over, this one's is
+    // refused by name.
     auto lecture = t.connexion().preparer(
-        "SELECT donnees FROM formation WHERE json_extract(donnees, '$.apprenant_id') = ? "
-        "ORDER BY json_extract(donnees, '$.module_id')");
+        "SELECT id, donnees FROM formation WHERE CASE WHEN json_valid(donnees) "
+        "THEN json_extract(donnees, '$.apprenant_id') = ?1 "
+        "ELSE substr(id, 1, length(?1) + 2) = ?1 || '::' END "
+        "ORDER BY CASE WHEN json_valid(donnees) THEN json_extract(donnees, '$.module_id') END");
     // The name must match exactly; a learner without results gets an empty array, not an error.
     lecture.lier(1, apprenant);
-    while (lecture.pas()) resultats.push_back(ordered_json::parse(lecture.vue_texte(0)));
+    while (lecture.pas()) resultats.push_back(objet_stocke(lecture.vue_texte(0), lecture.vue_texte(1)));
   });
   if (!lu) return erreur(lu.message());
   return resultats;
@@ -83,12 +137,12 @@
     lecture.lier(1, id);
     // A first attempt starts from an empty object, so the mark below defaults to 0 and the texts
     // to empty.
-    const ordered_json avant = lecture.pas() ? ordered_json::parse(lecture.vue_texte(0)) : ordered_json::object();
-    const int note_avant = avant.contains("note") && avant["note"].is_number_integer() ? avant["note"].get<int>() : 0;
+    const ordered_json avant = lecture.pas() ? objet_stocke(id, lecture.vue_texte(0)) : ordered_json::object();
+    const int note_avant = note_stockee(id, avant);
     // With 20 stored and 8 now, 20 is kept, and the state below follows the kept mark, not this
     // attempt.
     const int note = std::max(note_avant, evaluation.score);
-    std::string reference = texte_ou_vide(avant, "reference");
+    std::string reference = texte_stocke(id, avant, "reference");
     if (reference.empty()) {
       const auto ms = millisecondes_depuis_iso(t.sources().maintenant_iso()).value_or(0);
       // The last four digits of the clock in milliseconds, padded with zeros: 7 becomes "0007",
@@ -104,7 +158,7 @@
     // A stored date is kept, a first pass takes today's, and without a pass the member is left out
     // altogether.
     for (const char* date : {"date_reussite", "date_delivrance"}) {
-      const std::string gardee = texte_ou_vide(avant, date);
+      const std::string gardee = texte_stocke(id, avant, date);
       if (!gardee.empty()) resultat[date] = gardee;
       else if (note >= note_de_reussite) resultat[date] = aujourdhui;
     }
